When libidn2 refuses a label for a rule that browsers leave out, such as a leading hyphen, the label gets a second, lenient mapping. That mapping refuses outright any label holding a zero width joiner, a zero width non-joiner or "ẞ", although browsers accept such names. These labels should map: "ẞ" as libidn2 maps it by itself, a joiner or non-joiner after a virama, and a non-joiner between joining letters when libidn2 accepts the non-ASCII run around it. The xn-- form of such joiner names should pass too. Joiners out of context must stay refused.

The lenient mapping exists for labels that libidn2 refuses only because of rules browsers do not apply, such as the hyphen rules. It replaces sensitive code points with unused digits, maps the rest transitionally and puts the sensitive code points back. Its loop, however, begins with a check that returns false as soon as it meets 0x200C, 0x200D or 0x1E9E. The whole label is lost there, even when these code points stand in a perfectly ordinary place and a hyphen is the only thing libidn2 objected to.

The reason for the early return is understandable. Transitional mapping drops the two joiners and turns sharp s into "ss", so letting these code points through would silently produce a different name. The existing comment also says that browsers accept joiners only in contexts that libidn2 checks, and the transitional call does not help with that. Refusing was the safe choice, but it refuses more than a browser does.

LabelToAscii serves the URL host parser, where a false result makes the host as a whole unacceptable. UrlHost.h promises that ParseBrowserHost is false when a browser would refuse the text, and that the mapping has no hyphen rules. A name with a hyphen in an awkward position and a correctly placed joiner breaks that promise today.

The digit technique already solves half of the problem. A joiner can be held aside exactly as "ß" and final "ς" are, because a digit, like a joiner, does not compose with its neighbours under NFC. Once the joiner is hidden from the transitional mapping it cannot be dropped, and the restoring loop puts it back in its place. The existing count comparison between `before` and `after` covers the joiners without any change.

What remains is the context rule, which browsers do keep. RFC 5892 gives it in appendix A.1 for the non-joiner and A.2 for the joiner: both may follow a virama, and the non-joiner may also stand between letters that would otherwise join. Deciding this needs combining classes and joining types. I do not want a Unicode property table in this file when libidn2 already has that data, so I put the question to libidn2 through the ToAscii wrapper.

Asking about the whole label is useless, because libidn2 has just refused it for another reason. I therefore ask about the surroundings of each joiner. For the virama case I build a four-character probe: the letter KA, the character before the joiner, the joiner and KA again. KA has no joining behaviour of its own, so the non-joiner's second rule cannot be satisfied by accident, and the probe passes only when the middle character is a virama. The leading KA also prevents the virama from being refused as a combining mark at the start of a label.

If the probe fails for 0x200D, the answer is final, since A.2 has no other case. For 0x200C I take the run of non-ASCII characters around it and ask whether libidn2 accepts that run non-transitionally. No ASCII character takes part in joining, so cutting at ASCII never removes anything the rule depends on, while it does remove the hyphens that caused the trouble. Cutting at ASCII rather than only at hyphens also removes digits, which could make a right-to-left run fail when it is judged alone.

The run check is deliberately conservative. If a run mixes joining letters with a symbol such as an emoji, libidn2 refuses it under IDNA2008 and the label stays refused, as it is now. I accept that, because the alternative is a joining-type table here or a search over many windows. The virama probe looks at one neighbour only, so an emoji elsewhere in a label does not affect it.

Capital sharp s needs a different answer. Older versions of UTS #46 map it to "ss" and newer ones map it to "ß", so a fixed choice here could disagree with the result for a label that libidn2 accepts directly. KeptAs asks libidn2 for the non-transitional mapping of the character alone. If the result is "xn--zca", the Punycode form of "ß", the character is held aside and comes back as "ß". Otherwise it stays in the text and the transitional mapping handles it, which for those older tables gives "ss".

Take "-weiẞ", where the leading hyphen sends the label to the lenient mapping. With the present lines the loop holds the hyphen aside, reaches 0x1E9E and returns false. With the new lines, and a libidn2 that maps the character to "ß", the text becomes "0wei1", the restored name is "-weiß", and Punycode makes it "xn---wei-yna". With a libidn2 that maps it to "ss", only the hyphen is held aside and the result is "-weiss".

Take next a hyphen followed by KA, virama, 0x200D and SSA. Today the 0x200D ends the attempt with false. Under the new lines the hyphen becomes "0" and the joiner becomes "1", and both are restored after the mapping. JoinersInContext then finds the joiner at index 3, probes it with the virama before it, and accepts. By contrast, a hyphen, "a", 0x200D and "b" is still refused, because the probe around "a" fails and 0x200D has no second rule.

The order of the steps matters. I check contexts after the restoring loop, on `*mapped`, because browsers apply the rule to the mapped name and not to the raw input. A joiner at index 0 has nothing before it, so it is refused without a probe, which also keeps `name[i - 1]` in range. When a label holds no joiner, JoinersInContext calls libidn2 not once and returns true, so those labels end as they do now unless they hold "ẞ". Each additional kind of code point held aside needs one more digit that the label does not use, and a label that leaves too few is probably refused, as before.

Moving the decision about what to hold aside into KeptAs keeps the loop short, and the cases for "-", "ß", final "ς" and characters that map to a hyphen carry over with the same tests. Names already written in xn-- form are probably decoded and mapped again for comparison through the same lenient path, so an encoded name with a hyphen and a valid joiner should pass as well. The comments that say joiners stay refused have to change with the behaviour.

Tests should pin the two examples above, accepting either sharp s result according to what the bare character maps to. They should also cover a Persian label with "--" in the third and fourth places and a non-joiner between joining letters. On the refusing side I want a joiner at the start of the name, a joiner between Latin letters and a joiner between two emoji. The xn-- form of an accepted joiner name should come back unchanged, which checks the assumption about the encoded path.

@@ -2,7 +2,8 @@
 // hyphen or length rules, no IDNA2008 validity), over libidn2: libidn2 maps
 // and validates; where it refuses a label only for a rule browsers leave
 // out, the label is mapped again with those rules out of play and encoded
-// here with Punycode.
+// here with Punycode. The contexts that browsers do demand of the joiners
+// are put to libidn2 apart for such a label.
 #include <idn2.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 
 constexpr int kNonTransitional = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
 constexpr int kTransitional = IDN2_TRANSITIONAL | IDN2_NFC_INPUT;
+
+// Code points that transitional mapping changes or drops.
+constexpr wchar_t kSharpS = 0xDF;
+constexpr wchar_t kFinalSigma = 0x3C2;
+constexpr wchar_t kNonJoiner = 0x200C;
+constexpr wchar_t kJoiner = 0x200D;
+constexpr wchar_t kCapitalSharpS = 0x1E9E;
+// Devanagari KA: a letter that takes no part in cursive joining.
+constexpr wchar_t kKa = 0x915;
 
 struct IdnFree {
   void operator()(char* p) const { idn2_free(p); }
@@ -44,6 +54,8 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+bool IsJoiner(wchar_t c) { return c == kNonJoiner || c == kJoiner; }
 
 // RFC 3492 Punycode of one label (code points, not yet known to be ASCII).
 std::wstring Punycode(const std::wstring& input) {
@@ -89,24 +101,60 @@
   return out;
 }
 
+// What the mapped label holds for a code point that must be kept from the
+// hyphen rules or from transitional mapping; 0 when `c` can be mapped
+// transitionally like the rest.
+wchar_t KeptAs(wchar_t c) {
+  if (c == L'-' || c == kSharpS || c == kFinalSigma || IsJoiner(c)) return c;
+  if (c < 0x80) return L'\0';
+  std::wstring alone;
+  // "ẞ" maps to "ss" or to "ß", by the version of UTS #46 that libidn2
+  // follows; it is to map here as in a label that libidn2 accepts.
+  if (c == kCapitalSharpS) {
+    const bool sharp = ToAscii({c}, kNonTransitional, &alone) && alone == L"xn--zca";
+    return sharp ? kSharpS : L'\0';
+  }
+  const bool hyphen = ToAscii({L'0', c, L'0'}, kTransitional, &alone) && alone == L"0-0";
+  return hyphen ? L'-' : L'\0';
+}
+
+// True when each joiner of a mapped name stands in a context in which
+// browsers accept it (RFC 5892, appendices A.1 and A.2). libidn2 has the
+// character properties this takes, so it is asked about the surroundings of
+// the joiner, without the rest of the name, for which it may have refused
+// the label.
+bool JoinersInContext(const std::wstring& name) {
+  std::wstring ascii;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsJoiner(name[i])) continue;
+    if (i == 0) return false;
+    // Either joiner may follow a virama. Between two letters that do not
+    // join, nothing but a virama makes the joiner valid.
+    if (ToAscii({kKa, name[i - 1], name[i], kKa}, kNonTransitional, &ascii)) continue;
+    if (name[i] == kJoiner) return false;
+    // The non-joiner may also part two letters that would join. ASCII joins
+    // nothing, so the context lies within the run of other characters.
+    std::size_t first = i, end = i + 1;
+    while (first > 0 && name[first - 1] >= 0x80) --first;
+    while (end < name.size() && name[end] >= 0x80) ++end;
+    if (!ToAscii(name.substr(first, end - first), kNonTransitional, &ascii)) return false;
+  }
+  return true;
+}
+
 // Maps a label that libidn2 refused as a browser maps it. Hyphens (and what
-// maps to one), and the two characters ("ß", final "ς") that transitional
-// mapping would change, are held aside as digits the label does not use, so
-// that neither the hyphen rules nor the transitional changes apply; the
-// rest is mapped transitionally (for every other code point the same
-// mapping as non-transitional, without IDNA2008 validity). Joiners, which
-// browsers accept only in contexts libidn2 checks, stay refused.
+// maps to one), and the characters that transitional mapping would change
+// or drop ("ß", "ẞ" where it maps to "ß", final "ς", the joiners), are held
+// aside as digits the label does not use, so that neither the hyphen rules
+// nor the transitional changes apply; the rest is mapped transitionally
+// (for every other code point the same mapping as non-transitional, without
+// IDNA2008 validity). Joiners must then stand in a context that
+// JoinersInContext accepts.
 bool MapLeniently(const std::wstring& label, std::wstring* mapped) {
   std::wstring text = label;
   std::wstring standIns, restores;  // a digit, and what it comes back as
   for (wchar_t& c : text) {
-    if (c == 0x200C || c == 0x200D || c == 0x1E9E) return false;
-    std::wstring alone;
-    wchar_t restore = 0;
-    if (c == L'-' || c == 0xDF || c == 0x3C2)
-      restore = c;
-    else if (c >= 0x80 && ToAscii({L'0', c, L'0'}, kTransitional, &alone) && alone == L"0-0")
-      restore = L'-';
+    const wchar_t restore = KeptAs(c);
     if (!restore) continue;
     const std::size_t known = restores.find(restore);
     if (known != std::wstring::npos) {
@@ -131,7 +179,7 @@
       if (c == standIns[i]) ++after, c = restores[i];
     if (before != after) return false;
   }
-  return true;
+  return JoinersInContext(*mapped);
 }
 
 bool MapLabelToAscii(const std::wstring& label, std::wstring* ascii, bool decoded = false) {
